The request tests reach http_head_line and http_head_refused only through their callers. If every reader of a head began to cut its lines wrongly in the same way, the comparison between readers could still agree. Please have the tests pin down both functions directly: where a line ends, what belongs to its line end, and which received bytes make a head refused. The check that readers agree should also cover lower-case names, a length sent twice, and a name inside another value. Header lookup should be held to those same lines. Server behaviour stays as it is.

The declaration of http_head_line makes one promise that the rest of the head handling rests on: a line ends at LF, and a CR right before that LF belongs to the line end. The frame check, the body framing and the header values are all meant to cut lines there. The test that ties them together calls http_frame_check, http_body_framing, http_prepare_request and http_header_values, but not http_head_line itself.

That leaves a weak spot. A comparison between readers shows that they agree, not that they are right. If http_head_line kept a CR in the wrong place, every reader would inherit the mistake. A failure would then show up, if at all, as an odd header value far from its cause. I want the cutting function to have its own table, so that a mistake there is reported as a wrong line.

The same holds for http_head_refused. In the head verdict test, the loop finds the first byte count at which http_frame_check stops answering need_more, and then compares the verdict and the count with c.want and c.at. The function that knows the line rules is not asked. The header says that a GET whose head it refuses is a bad request as soon as the bytes that make it one have arrived, so c.at should also be the count at which http_head_refused first answers true.

I can therefore reuse that table rather than write a second list of broken heads. For a row with a verdict, the byte count to judge is c.at. For a row that keeps waiting, c.at is 0, so I judge the whole buffer instead. At that count http_head_refused must be true exactly when the row wants bad_request, and with one byte less it must be false. The second check matters because it stops a rule from firing too early, for example on a CR received last, which the header says is not judged yet.

Rows that end in drop or not_implemented need separate handling. There the method decides the verdict, and c.at says nothing about the lines. What I can ask is whether the lines alone would have been refused over the whole buffer. This holds only if those rows carry a broken line, so I have to check that they do; their purpose in this table is probably to show that the method comes first. For a complete row I also compare http_head_length with c.at, since the first count that completes a request is the length of its head.

For the line cutter I want a table with the bytes, the expected text, the ended and crlf flags, and the offset of the next line. Take the four bytes "a\r\r\n". Only the second CR stands right before the LF, so the text is "a\r" with length 2, ended and crlf are both true, and the next line begins at offset 4. At present no check in this area states that result. With the table, a cutter that stripped both CRs would fail on a row whose legend says what went wrong.

The unended line needs some care. The declaration says that without an LF the line runs to `end`, so "Host: h\r" gives all 8 bytes as its text, with the CR included. It does not say as plainly what next holds in that case. It is probably `end`, but I do not want a test to rest on a guess. So I compare next only when the line is ended, and the table's offset for the other rows is documented as unused.

The ended rows give me one more check at little cost. If I pass an `end` that lies just before the LF, the LF is still in memory but out of range. The result must be an unended line whose length is c.next - 1. This matters for a receive buffer, where bytes behind the range may be left over or belong to something else. For the row that begins with a bare LF, this range is empty and the length is 0, which is also a useful case.

Next I look at the agreement test. Its expected value is a single string, and the check compares the looked-up values with a vector holding just that string. Consider the headers "Content-Length: 4\nContent-Length: 4\r\nHost: h\r\n". Header lookup returns every matching line, so it gives two values, "4" and "4". The present comparison expects one "4" and would fail on a correct result, which means the table cannot express this input at all.

Adding a count to each row solves that: the expected vector becomes c.times copies of c.length, here two copies of "4". The body framing is documented to accept several Content-Length headers as long as they agree, so its kind stays length and its value is 4. I considered a vector of strings per row, but the body length check needs one value anyway. Rows with values that disagree would need a different expected kind, and they are about framing rules rather than about cutting lines.

The other new rows each aim at a different way in which two readers could drift apart. A lower-case name behind a bare LF tests the letter case on both sides. "X-A: Content-Length: 5" holds the name inside a value, so neither reader may report a length. A line without a colon, followed by a length, must not swallow the line behind it. A length on the last line matters because http_prepare_request cuts the final line end away before the lookup sees the text.

I also want the lookup tied to the cutter itself. A small helper walks a text with http_head_line and collects the lines, stopping at an unended one. A second helper reads each of those lines alone and joins the values. If http_header_values cuts where http_head_line cuts, reading the whole text and reading it line by line give the same values in the same order. I prefer this to writing out all expected lines again, because the literal expectations already stand beside it and the new check adds a relation that they do not express.

In the header value test I apply the same relation to the long sample, for names that occur and for "Cookie", which gives no value. Comparing two empty results proves little, and a broken walk could collect nothing, so I also pin the number of lines at 8. In the agreement test I compare the lines of r.headers with those of c.headers. These differ only in the final CR LF, which is no part of any line's text, so the two lists must be equal.

All of this stays inside the tests and uses only what the two headers already declare. The comment that speaks of a single Content-Length becomes false once a row holds two, so it has to be reworded, and the opening comment should say that the two functions are now called directly. The existing checks keep their strength: a row with one length still demands exactly one value, and a row without a length still demands an empty list and a body kind of none.

@@ -3,9 +3,10 @@
  * buffer prefix as complete, needing more, dropped, bad or not implemented, and http_head_length
  * gives the size of a complete head. http_prepare_request then cuts a NUL-terminated complete head
  * into path, query, headers, host and a last flag. Query splitting, percent decoding and the
- * parameter map follow, then header lookup, MIME types by name and path checks. One test ties
- * frame checking, body framing and header lookup together, since all three must cut header lines
- * the same way.
+ * parameter map follow, then header lookup, MIME types by name and path checks. http_head_line,
+ * which cuts a head into lines, and http_head_refused, which judges them, are also called
+ * directly. One test ties frame checking, body framing and header lookup together, since all
+ * three must cut header lines the same way.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +140,84 @@
         // The whole buffer must give the same verdict as the first deciding prefix, so bytes after
         // that point never change it.
         EXPECT_EQ(http_frame_check(c.bytes.data(), c.bytes.size()), c.want);
-    }
+        if (c.want == http_frame::drop || c.want == http_frame::not_implemented) {
+            // These lines are bad too, but the method had already decided.
+            EXPECT_TRUE(http_head_refused(c.bytes.data(), c.bytes.size()));
+            continue;
+        }
+        // Asked directly, the line rules refuse the same bytes at the same count, not one byte
+        // earlier, and let a complete head or one still arriving pass.
+        const size_t judged = c.at != 0 ? c.at : c.bytes.size();
+        EXPECT_EQ(http_head_refused(c.bytes.data(), judged), c.want == http_frame::bad_request);
+        EXPECT_FALSE(http_head_refused(c.bytes.data(), judged - 1));
+        if (c.want == http_frame::complete) {
+            EXPECT_EQ(http_head_length(c.bytes.data(), c.bytes.size()), c.at);
+        }
+    }
+}
+
+// The lines of `text` as http_head_line cuts them, without their line ends.
+static std::vector<std::string> cut_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const http_line_t line = http_head_line(p, end);
+        lines.emplace_back(line.text, line.len);
+        if (!line.ended) break;  // it ran to the end
+        p = line.next;
+    }
+    return lines;
+}
+
+// The values of `name` when each of those lines is read alone.
+static std::vector<std::string> values_by_line(const std::string& text, const char* name) {
+    std::vector<std::string> all;
+    for (const std::string& line : cut_lines(text)) {
+        for (const std::string& value : http_header_values(line.c_str(), name)) all.push_back(value);
+    }
+    return all;
+}
+
+// Where a line ends, for every reader: at LF, with the one CR before it.
+TEST(HttpRequest, HeadLine) {
+    auto raw = [](const auto& text) { return std::string(text, sizeof text - 1); };
+    struct Case {
+        const char* legend;
+        std::string bytes;
+        std::string text;
+        bool ended, crlf;
+        size_t next;  // offset of the next line; unused when the line has no end
+    };
+    const Case cases[] = {
+        {"CR LF", "Host: h\r\nX-A: a\r\n", "Host: h", true, true, 9},
+        {"bare LF", "X-A: a\nHost: h\r\n", "X-A: a", true, false, 7},
+        {"a CR inside the line stays", "a\rb\r\n", "a\rb", true, true, 5},
+        {"a CR inside a line ended by a bare LF", "a\rb\n", "a\rb", true, false, 4},
+        {"one CR belongs to the line end", "a\r\r\n", "a\r", true, true, 4},
+        {"blank line", "\r\nGET /", "", true, true, 2},
+        {"empty line ended by a bare LF", "\nHost: h\r\n", "", true, false, 1},
+        {"a NUL ends nothing", raw("a\0b\r\n"), raw("a\0b"), true, true, 5},
+        {"no LF yet", "Host: h", "Host: h", false, false, 0},
+        {"a CR received last", "Host: h\r", "Host: h\r", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const char* begin = c.bytes.data();
+        const http_line_t line = http_head_line(begin, begin + c.bytes.size());
+        EXPECT_TRUE(line.text == begin);
+        EXPECT_EQ(std::string(line.text, line.len), c.text);
+        EXPECT_EQ(line.ended, c.ended);
+        EXPECT_EQ(line.crlf, c.crlf);
+        if (!c.ended) continue;
+        EXPECT_EQ(static_cast<size_t>(line.next - begin), c.next);
+        // An LF at `end` or behind it is not seen: the line then runs to `end`.
+        const http_line_t cut = http_head_line(begin, begin + c.next - 1);
+        EXPECT_FALSE(cut.ended);
+        EXPECT_EQ(cut.len, c.next - 1);
+    }
+    EXPECT_EQ(cut_lines("X-A: a\nHost: a\rb\r\n\r\nrest"),
+              (std::vector<std::string>{"X-A: a", "Host: a\rb", "", "rest"}));
 }
 
 // The header reader and the body's framing cut lines alike: a header that
@@ -148,14 +226,20 @@
     struct Case {
         const char* legend;
         std::string headers;  // between the request line and the blank line
-        const char* length;   // the one Content-Length value read, or null
-    };
-    const Case cases[] = {
-        {"CR LF", "Host: h\r\nContent-Length: 7\r\n", "7"},
-        {"behind a bare LF", "X-A: a\nContent-Length: 52\r\nHost: h\r\n", "52"},
-        {"ended by a bare LF", "Content-Length: 9\nHost: h\r\n", "9"},
-        {"every line but the last ended by a bare LF", "X-A: a\nContent-Length: 3\nHost: h\r\n", "3"},
-        {"no length", "X-A: a\nX-Content-Length: 3\r\n", nullptr},
+        const char* length;   // the value of each Content-Length line, or null
+        size_t times;         // how many such lines there are
+    };
+    const Case cases[] = {
+        {"CR LF", "Host: h\r\nContent-Length: 7\r\n", "7", 1},
+        {"behind a bare LF", "X-A: a\nContent-Length: 52\r\nHost: h\r\n", "52", 1},
+        {"ended by a bare LF", "Content-Length: 9\nHost: h\r\n", "9", 1},
+        {"every line but the last ended by a bare LF", "X-A: a\nContent-Length: 3\nHost: h\r\n", "3", 1},
+        {"lower-case name behind a bare LF", "X-A: a\ncontent-length: 8\r\nHost: h\r\n", "8", 1},
+        {"sent twice, a bare LF between", "Content-Length: 4\nContent-Length: 4\r\nHost: h\r\n", "4", 2},
+        {"behind a line without a colon", "Foo bar\nContent-Length: 6\r\nHost: h\r\n", "6", 1},
+        {"on the last line", "Host: h\nContent-Length: 2\r\n", "2", 1},
+        {"no length", "X-A: a\nX-Content-Length: 3\r\n", nullptr, 0},
+        {"the name inside another value", "X-A: Content-Length: 5\nHost: h\r\n", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -168,15 +252,18 @@
         buf.push_back('\0');
         http_request_t r;
         ASSERT_TRUE(http_prepare_request(buf.data(), head.size(), &r));
-        // Header lookup must find the same single Content-Length as the body framing, with the
-        // same value, even when lines end with a bare LF.
+        // The prepared text lacks only the last line end, so it still holds the same lines.
+        EXPECT_EQ(cut_lines(r.headers), cut_lines(c.headers));
+        // Header lookup must find each Content-Length line that the body framing goes by, with
+        // the same value, even when lines end with a bare LF.
         const std::vector<std::string> values = http_header_values(r.headers, "Content-Length");
+        EXPECT_EQ(values, values_by_line(c.headers, "Content-Length"));
         if (c.length == nullptr) {
             EXPECT_TRUE(values.empty());
             EXPECT_EQ(body.kind, http_body_kind::none);
             continue;
         }
-        EXPECT_EQ(values, std::vector<std::string>{c.length});
+        EXPECT_EQ(values, std::vector<std::string>(c.times, c.length));
         EXPECT_EQ(body.kind, http_body_kind::length);
         EXPECT_EQ(std::to_string(body.length), c.length);
         // Host is still found on the line behind one ended by a bare LF.
@@ -411,6 +498,13 @@
     // Empty headers give no values; a name with nothing after its colon gives one empty value.
     EXPECT_TRUE(http_header_values("", "Host").empty());
     EXPECT_EQ(http_header_values("Host:", "Host"), (std::vector<std::string>{""}));
+    // Each value comes from one line as http_head_line cuts it: the lines read one at a time give
+    // the same values in the same order.
+    EXPECT_EQ(cut_lines(headers).size(), 8u);
+    for (const char* name : {"Origin", "Host", "Referer", "X-Origin", "sec-fetch-site", "Cookie"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(http_header_values(headers, name), values_by_line(headers, name));
+    }
 }
 
 TEST(HttpRequest, MimeTypes) {
